The ledger line tests are meant to hold writing and reloading to one layout, but the column test picks its fields out of the expected literals, not out of lines the formatter wrote, and no amount is turned back into a number. Have the named columns checked on written lines. The beginning balance, the dates, codes and amounts of the household entries, and the amounts of the totals should come back as the values they were written from. Cover negative amounts, cents with no exact binary value, and overlong text in an entry line too. The present expectations must stay.

The comment over NamedColumnsFindTheFieldsOfTheHouseholdLedger says that the named columns must find the values in the lines as written. The body does something else. Its balanceLine, entry and totals are views of the expected member of a LineCase, which is a string literal in the test. The formatter is never called there, so the test compares one piece of hand-typed text with another.

That is not worthless, because the opening comment says another test formats the same register and compares it with the literal text. Taken together, the two tests do tie the columns to the written lines, but only by way of the literal. A reader of the column test alone learns nothing about the formatter, although its comment promises exactly that.

The larger gap is in the numbers. The column test stops at text: it expects the beginning balance to read as "    500.00" and goes no further. A reload needs an Amount, and ParseAmount is the conversion the program has for that. Whether the text in an amount column turns back into the value that was written is the point of a shared layout, so it deserves a check of its own.

I want the lines in the form a reload would meet them. The format header has LedgerLineText, a blank-filled field of 80 characters described as one held line, and LineColumns, which takes columns counted from 1 out of it. So a small helper, WrittenLine, formats a kind with its values and stores the result in a LedgerLineText. A reload probably reaches its fields through the same pair, though that still has to be checked in the reloading code.

The helper also settles a lifetime question. FormatLedgerLine returns a LedgerLine by value, and its View points into that object, so keeping a view of a temporary would leave it dangling. WrittenLine copies the characters before the temporary goes away, and each test that takes several fields keeps the copy in a named variable. Where a written line is passed straight to a checking helper, it lives until that call is over.

In the column test, the hand-made lambda that subtracts 1 and calls substr gives way to LineColumns. I keep the local name field for it, so the expectations on the balance line, the entry and the totals stand as they are. The subtraction then lives only in the program's own function, and the test exercises that function as well.

The bare indexes can go at the same time. The present comment warns that 4, 10 and 14 shift when a line is added before them. The format already names the places: AccountLineNumber, AccountIdLineNumber, OpeningDateLineNumber and BalanceLineNumber are 1, 2, 3 and 5, and FirstEntryLine is 10. The CDEP1 entry is the second one, so it is FirstEntryLine + 1, line 11, and the totals are the last line. I also assert the count of 15 before anything is indexed.

The beginning balance shows the difference. Today the test takes 10 characters at offset 57 of a literal and gets "    500.00", whatever FormatLedgerLine does. With the new body, the same 10 characters come from a line formatted from the amount 500, so a formatter that put the balance one column off would fail here directly. The expected text is unchanged, and since the literal comparison still ties the written line to the literal, nothing that was checked before is lost.

A separate test then compares values instead of text. It walks the register from FirstEntryLine up to the three trailer lines, which are indexes 9, 10 and 11 of 15, and asserts that each is an EntryLine. For each one the date and code columns must equal the fields they came from, and the credit, debit and balance columns must parse to the amounts in the LedgerLineValues. The beginning balance and the three amounts of the totals line are handled the same way.

For the amounts I check both parts of ParsedAmount. A fault comes with value 0, so comparing the value alone would let a zero credit pass even when its field was refused. The helper therefore expects AmountFault::None first and then the value, and its trace names the column and the text it read, so a failure says which field is wrong.

I compare with EXPECT_FLOAT_EQ and not with plain equality. The register uses multiples of a quarter, which are exact, but it would be weak to test only those. The new cents test uses a credit of 0.1f, a debit of 19.99f and a balance of 1234.56f on a totals line. Two decimals of text cannot promise the identical bit pattern without knowing how ParseAmount rounds, and a few units in the last place are no layout fault. A shifted or truncated field is far outside that tolerance.

In that cents test the written line is also compared with literal text, with the credit as .10. It covers another rule of FormatAmount, that no digit stands before the point below one, with a non-zero amount. Reading ".10" back must give about 0.1, not 0 and not 10, which pins how the field is interpreted.

Negative amounts need the same treatment. The existing test shows that -120.50 stays inside its field on an entry line, a totals line and a balance line, but says nothing about reading it. A reader that skipped the minus sign would return 120.5 and leave every present expectation satisfied. With the new checks, each of the three lines must give back -120.5.

The overlong values are worth one look through the columns as well. The code there is eight bytes of 0xE9 and its field has seven, so one has to go. I take the stretch from EntryCodeColumn up to CreditColumn, 11 characters, and expect seven of those bytes followed by four blanks. That proves both the cut and the gap that keeps the code apart from the credit. The date field of the same line must hold "1/x/89 T". I do not parse overflowing amounts, because the interface does not say which fault asterisks give. Finally, the opening comment has to describe the tests as they will be.

@@ -1,10 +1,11 @@
 /*
  * Checks ledger lines byte for byte: values go into a LedgerLineValues, FormatLedgerLine turns
  * them into the line of a given LineKind, and its view is compared with literal text. One sample
- * register, HouseholdLedger, serves two tests. The first formats its values; the second picks
- * fields out of its expected text by the named columns, so writing and reloading are held to one
- * layout. The other tests use unset text, text that is too long, negative amounts and amounts
- * wider than their field.
+ * register, HouseholdLedger, serves three tests. The first compares its lines with literal text;
+ * the other two take fields back out of the written lines by the named columns, as text and as
+ * values, so writing and reloading are held to one layout. The remaining tests use cents that are
+ * not exact in binary, unset text, text that is too long, negative amounts and amounts wider than
+ * their field.
  */
 #include "text/ledger_lines.h"
 
@@ -54,6 +55,29 @@
   LedgerLineValues values;
   std::string_view expected;
 };
+
+// A written line in the form of a held line, filled with blanks to its width. It owns its
+// characters, so the views LineColumns takes of it are good for as long as it lives.
+LedgerLineText WrittenLine(LineKind kind, const LedgerLineValues& values) {
+  return LedgerLineText(FormatLedgerLine(kind, values).View());
+}
+
+// The amount field that begins at `column` must read back as the amount written there. The fault is
+// checked as well, since a refused field has the value 0 and would pass for a zero amount.
+void ExpectAmountAt(const LedgerLineText& line, std::size_t column, Amount expected) {
+  const std::string_view text = LineColumns(line, column, AmountWidth);
+  SCOPED_TRACE("column " + std::to_string(column) + ": " + std::string(text));
+  const ParsedAmount parsed = ParseAmount(text);
+  EXPECT_EQ(parsed.fault, AmountFault::None);
+  EXPECT_FLOAT_EQ(parsed.value, expected);
+}
+
+// The three amounts of an entry line or a totals line, which share their columns.
+void ExpectEntryAmounts(const LedgerLineText& line, const LedgerLineValues& values) {
+  ExpectAmountAt(line, CreditColumn, values.credit);
+  ExpectAmountAt(line, DebitColumn, values.debit);
+  ExpectAmountAt(line, BalanceColumn, values.balance);
+}
 
 // The HOUSEHOLD ACCOUNT register: opening balance 500, a debit of 45.50, a
 // credit of 1250 and a debit of 304.75, with the balances the entry rule gives.
@@ -105,20 +129,25 @@
 // The reload takes values back from the named columns; they must find them in the
 // lines as written.
 TEST(LedgerLines, NamedColumnsFindTheFieldsOfTheHouseholdLedger) {
-  // The named columns count from 1 and substr counts from 0, hence the - 1. The credit field, for
-  // example, fills columns 30 to 39 and is read from offset 29.
-  const auto field = [](std::string_view line, std::size_t column, std::size_t width) {
-    return line.substr(column - 1, width);
+  // LineColumns counts from 1, as the named columns do.
+  const auto field = LineColumns;
+  const std::vector<LineCase> ledger = HouseholdLedger();
+  ASSERT_EQ(ledger.size(), 15u);
+  // Lines go by their number in the file, which counts from 1 too. The CDEP1 credit is the second
+  // entry and the totals are the last line.
+  const auto written = [&ledger](std::size_t lineNumber) {
+    const LineCase& line = ledger[lineNumber - 1];
+    return WrittenLine(line.kind, line.values);
   };
-  const std::vector<LineCase> ledger = HouseholdLedger();
-  // The indexes follow the order of HouseholdLedger: 4 is the beginning balance, 10 the CDEP1
-  // credit and 14 the totals. A line added before them shifts all three.
-  const std::string_view balanceLine = ledger[4].expected;
-  const std::string_view entry = ledger[10].expected;
-  const std::string_view totals = ledger[14].expected;
-  EXPECT_EQ(field(ledger[0].expected, AccountNameColumn, AccountNameWidth), "HOUSEHOLD ACCOUNT   ");
-  EXPECT_EQ(field(ledger[1].expected, AccountIdColumn, AccountIdWidth), "ACCT 1001           ");
-  EXPECT_EQ(field(ledger[2].expected, OpeningDateColumn, OpeningDateWidth), "01/02/89");
+  const LedgerLineText accountLine = written(AccountLineNumber);
+  const LedgerLineText accountIdLine = written(AccountIdLineNumber);
+  const LedgerLineText openingDateLine = written(OpeningDateLineNumber);
+  const LedgerLineText balanceLine = written(BalanceLineNumber);
+  const LedgerLineText entry = written(FirstEntryLine + 1);
+  const LedgerLineText totals = written(ledger.size());
+  EXPECT_EQ(field(accountLine, AccountNameColumn, AccountNameWidth), "HOUSEHOLD ACCOUNT   ");
+  EXPECT_EQ(field(accountIdLine, AccountIdColumn, AccountIdWidth), "ACCT 1001           ");
+  EXPECT_EQ(field(openingDateLine, OpeningDateColumn, OpeningDateWidth), "01/02/89");
   EXPECT_EQ(field(balanceLine, BalanceColumn, AmountWidth), "    500.00");
   EXPECT_EQ(field(entry, EntryDateColumn, EntryDateWidth), "01/09/89");
   EXPECT_EQ(field(entry, EntryCodeColumn, EntryCodeWidth), "CDEP1  ");
@@ -127,6 +156,33 @@
   EXPECT_EQ(field(entry, BalanceColumn, AmountWidth), "   1704.50");
   EXPECT_EQ(field(totals, TotalsLabelColumn, TotalsLabel.size()), "TOTALS");
   EXPECT_EQ(field(totals, DebitColumn, AmountWidth), "    350.25");
+}
+
+TEST(LedgerLines, HouseholdLedgerReadsBackAsItsValues) {
+  const std::vector<LineCase> ledger = HouseholdLedger();
+  ASSERT_EQ(ledger.size(), 15u);
+  const LineCase& opening = ledger[BalanceLineNumber - 1];
+  ExpectAmountAt(WrittenLine(opening.kind, opening.values), BalanceColumn, opening.values.balance);
+  // The entries fill the lines between the header and the trailer.
+  for (std::size_t i = FirstEntryLine - 1; i + TrailerLineCount < ledger.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(ledger[i].kind, LineKind::EntryLine);
+    const LedgerLineValues& values = ledger[i].values;
+    const LedgerLineText line = WrittenLine(ledger[i].kind, values);
+    EXPECT_EQ(LineColumns(line, EntryDateColumn, EntryDateWidth), values.date.View());
+    EXPECT_EQ(LineColumns(line, EntryCodeColumn, EntryCodeWidth), values.code.View());
+    ExpectEntryAmounts(line, values);
+  }
+  const LineCase& totals = ledger.back();
+  ExpectEntryAmounts(WrittenLine(totals.kind, totals.values), totals.values);
+}
+
+// The register holds only multiples of a quarter; none of these amounts is exact in binary.
+TEST(LedgerLines, CentsWithoutAnExactBinaryValueReadBack) {
+  const LedgerLineValues values = AmountsValue("04/03/89", "", 0.1f, 19.99f, 1234.56f);
+  EXPECT_EQ(FormatLedgerLine(LineKind::TotalsLine, values).View(),
+            ".     04/03/89      TOTALS          .10         19.99       1234.56");
+  ExpectEntryAmounts(WrittenLine(LineKind::TotalsLine, values), values);
 }
 
 // Nothing a line holds moves or shortens it: a field of code-0 characters (never
@@ -167,6 +223,11 @@
             ".     ACCOUNT: ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(FormatLedgerLine(LineKind::OpeningDateLine, extreme).View(),
             ".     OPENING DATE:  1/x/89 T");
+  // The code loses its eighth character and the four blanks before the credit field still stand.
+  const LedgerLineText entry = WrittenLine(LineKind::EntryLine, extreme);
+  EXPECT_EQ(LineColumns(entry, EntryDateColumn, EntryDateWidth), "1/x/89 T");
+  EXPECT_EQ(LineColumns(entry, EntryCodeColumn, CreditColumn - EntryCodeColumn),
+            "\xe9\xe9\xe9\xe9\xe9\xe9\xe9    ");
 }
 
 TEST(LedgerLines, NegativeBalanceCarriesItsSignInsideTheField) {
@@ -179,6 +240,10 @@
             ".     02/01/89      TOTALS          .00        620.50       -120.50");
   EXPECT_EQ(FormatLedgerLine(LineKind::BalanceLine, values).View(),
             ".                    BEGINNING BALANCE IS:                  -120.50");
+  // The sign must also come back with the amount, whichever line carries it.
+  ExpectEntryAmounts(WrittenLine(LineKind::EntryLine, values), values);
+  ExpectEntryAmounts(WrittenLine(LineKind::TotalsLine, values), values);
+  ExpectAmountAt(WrittenLine(LineKind::BalanceLine, values), BalanceColumn, values.balance);
 }
 
 TEST(LedgerLines, AmountThatDoesNotFitFillsItsFieldWithAsterisks) {
